When the daily outbox store hits a file problem, the error or its absence often leaves the operator guessing. A job that cannot be encoded or written fails with a text that does not give its job file. If a claim or a mark writes the new copy but cannot remove the old one, the error does not say that the job already reached its new state. Unreadable job files, state folders that cannot be counted, and inflight jobs with an unusable id are passed over silently. Make these errors say what happened, and log a warning for what is passed over. Results otherwise stay the same.

The store has two habits that hide trouble. In some places it returns a lower-level error exactly as received, although it knows the job and the step that failed. In other places it drops an error or skips a file without a word. Both cost time when somebody has to find out why a daily write never arrived, because the job files are the queue and their state is the only evidence. I want to fix both without changing which calls succeed or fail.

`WriteJobLocked` is the first case. It returns the error of `EncodeDailyOutboxJob` as it is, and a JSON error knows nothing about outbox jobs. Take a job `daily_x` under the root `/r` with a candidate whose confidence is NaN, on its way to pending. The caller now gets `json: unsupported value: NaN`. With the path in front it gets `encode outbox job /r/pending/daily_x.json: json: unsupported value: NaN`, which identifies both the job and the target state.

The write itself has a similar weakness. `AtomicWriteFile` writes a temporary file beside the target and renames it, so its error may well name the temporary file and not the job file. Wrapping it as `write outbox job` plus the path makes the target plain in every case. I leave the `JobPath` error in the same function alone, because it already quotes the bad id and there is no valid path to add.

The second case matters more, because the present error misleads. `MoveLocked` writes the job to its new state and then returns whatever `RemoveJobLocked` answers for the inflight copy. If the write to done succeeds and the removal fails, a caller of `MarkDone` sees only a removal error, probably something like `remove /r/inflight/daily_x.json: permission denied`. Nothing in it says that the outcome is already recorded. The new text begins with `outbox job "daily_x" is in done, but its inflight copy could not be removed`, followed by the cause.

`ClaimDue` does the same two steps in the other direction: it writes the inflight copy and then removes the pending one. A failed removal there also leaves two copies and an error that mentions only one. Since the sentence differs only in the job id and the two states, I put it in one small function in the anonymous namespace, `HalfMovedError`, so that the two places cannot drift apart. It takes the source state, the target state and the cause.

I considered undoing the first step when the second one fails, so that a failed claim would leave no inflight copy. I decide against it. A removal can probably report an error after the file is already gone, for example while flushing the folder, and removing the other copy then would lose the job. Two copies are a state the design already expects: the comments at both places say that recovery drops the inflight one. An accurate error is the safe improvement.

For these errors I use `Wrap` and do not compose a fresh `Error`. `Wrap` keeps the original as the cause, so checks made with `Is` or `As` still find what they found before, and the original text still stands at the end of the message. Only a comparison of the whole text would notice the prefix. The worker calls `MarkDone`, `MarkRetry` and `MarkFailed`, and their signatures and success conditions stay as they are.

The silent cases start with `ListJobsLocked`. Its condition `!data || !data->has_value()` treats a read error and a vanished file alike and skips both. A vanished file is harmless, but an unreadable one is a job that nobody will send while the listing looks complete. I split the condition: a read error logs `outbox job unreadable` with the state, the file name and the error, and a missing file is still skipped quietly. Failing the whole listing would be wrong, since one bad file would then block every readable job.

`CountLocked` has the same shape. A folder that cannot be listed and a folder that does not exist both give 0, so an unreadable pending folder looks like an empty queue. The header promises that a state that cannot be read counts 0, so I keep that value and log `outbox count failed` with the state and the error. A missing folder still gives 0 without a warning, because `FileNames` reports it as nullopt and a store that has not been initialised has no folders yet.

In `RecoverLocked`, an inflight job whose id does not pass `JobPath` is left where it is. That choice is sensible, because no file name can be derived from such an id. However, an inflight file containing just `{}` decodes to a job with an empty id and then stays there unmentioned. Now recovery logs `outbox inflight job left alone` with the name `listed.file` and the error `invalid outbox job id ""`, and it goes on to the next job as before.

The warnings can repeat: an unreadable pending file is reported at each listing for as long as it stays unreadable. I accept that, because the condition needs a person to fix it and remembering reported files would add state to a store whose only state between calls is the `initialized_` flag. The fields are limited to state, file name and error, so no message text of a conversation reaches the log through them.

Tests should pin the texts and the unchanged results together. One enqueues a job with a NaN confidence and checks that the error begins with `encode outbox job`. Another makes the inflight folder read-only before `MarkDone`, then checks the new text and that the done copy exists; it must not run as root, for whom the removal would succeed. With `log::CaptureForTest`, a third places an unreadable job file beside a readable one and checks that `PendingJobs` returns the readable job and records one warning. An inflight `{}` should survive `Init` and also give one warning.

@@ -135,6 +135,15 @@
   r.Get("SourceSessionID", c.source_session_id);
   r.Get("SourceTurnID", c.source_turn_id);
   r.Get("Replaces", c.replaces);
+}
+
+// The error of a move whose new copy is written but whose old copy could not be removed. The file
+// system's error tells only about the old copy, so the text adds that the job has reached `to`;
+// that error stays reachable as the cause.
+Error HalfMovedError(std::string_view job_id, std::string_view from, std::string_view to,
+                     const Error& cause) {
+  return Wrap(cause, "outbox job " + text::Quote(job_id) + " is in " + std::string(to) +
+                         ", but its " + std::string(from) + " copy could not be removed");
 }
 
 // A null clock means the system clock.
@@ -406,8 +415,13 @@
   const Time now = Now();
   for (Listed& listed : *inflight) {
     DailyOutboxJob& job = listed.job;
-    // A job whose id is not a valid file name stays in inflight untouched.
-    if (!JobPath(kOutboxPending, job.job_id)) continue;  // no job of ours: left alone
+    // A job whose id is not a valid file name is no job of ours and stays in inflight untouched.
+    // The warning gives the file's name, because the id cannot lead anyone to it.
+    if (Result<std::string> p = JobPath(kOutboxPending, job.job_id); !p) {
+      log::Warn("outbox inflight job left alone",
+                {{"state", kOutboxInflight}, {"file", listed.file}, {"error", p.error()}});
+      continue;
+    }
     bool settled = false;
     // A copy in any of these folders means a later write already finished (`ClaimDue` writes
     // inflight before removing pending, and `MoveLocked` writes the target before removing
@@ -434,10 +448,15 @@
   Result<std::string> p = JobPath(state, job.job_id);
   if (!p) return Fail(p.error());
   Result<std::string> text = EncodeDailyOutboxJob(job);
-  if (!text) return Fail(text.error());
+  // A JSON error does not know which job it is about, so the job file's path is put before it.
+  if (!text) return Fail(Wrap(text.error(), "encode outbox job " + *p));
   // The file is replaced whole under the name derived from the job's own id, with mode
-  // `kFileMode`.
-  return AtomicWriteFile(*p, *text, kFileMode);
+  // `kFileMode`. The path is added to the error here too, because the file system's error may name
+  // the temp file instead of the job file.
+  if (Status s = AtomicWriteFile(*p, *text, kFileMode); !s) {
+    return Fail(Wrap(s.error(), "write outbox job " + *p));
+  }
+  return Ok();
 }
 
 Result<std::optional<DailyOutboxJob>> DailyOutboxStore::ReadJobLocked(std::string_view state,
@@ -465,7 +484,14 @@
     // Only ".json" names are read; temp files and other names are ignored.
     if (!IsJobFile(name)) continue;
     Result<std::optional<std::string>> data = ReadFileIfExists(dir + "/" + name);
-    if (!data || !data->has_value()) continue;  // unreadable or gone: skipped
+    if (!data) {
+      // One unreadable file must not hold up the others, so it is skipped and stays in place. The
+      // warning is the only sign that the listing is short of a job.
+      log::Warn("outbox job unreadable",
+                {{"state", state}, {"file", name}, {"error", data.error()}});
+      continue;
+    }
+    if (!data->has_value()) continue;  // gone since the folder was read: skipped
     Result<DailyOutboxJob> job = DecodeDailyOutboxJob(**data);
     if (job) {
       out.push_back({name, std::move(*job)});
@@ -501,10 +527,15 @@
 }
 
 // Only names are counted, nothing is decoded, so a file that would not decode still counts. A
-// listing error gives 0.
+// listing error gives 0 and a warning, which tells it apart from an empty folder; a missing folder
+// gives 0 without one.
 int64_t DailyOutboxStore::CountLocked(std::string_view state) const {
   Result<std::optional<std::vector<std::string>>> names = FileNames(StatePath(state));
-  if (!names || !names->has_value()) return 0;
+  if (!names) {
+    log::Warn("outbox count failed", {{"state", state}, {"error", names.error()}});
+    return 0;
+  }
+  if (!names->has_value()) return 0;
   return std::count_if((*names)->begin(), (*names)->end(),
                        [](const std::string& name) { return IsJobFile(name); });
 }
@@ -516,10 +547,14 @@
 }
 
 // The source is always inflight. If a crash comes between the write and the removal, two copies
-// remain, and `RecoverLocked` drops the inflight one.
+// remain, and `RecoverLocked` drops the inflight one. A failed removal can leave the same two
+// copies; its error says that the job has reached `to` all the same.
 Status DailyOutboxStore::MoveLocked(std::string_view to, const DailyOutboxJob& job) {
   if (Status s = WriteJobLocked(to, job); !s) return s;
-  return RemoveJobLocked(kOutboxInflight, job.job_id);
+  if (Status s = RemoveJobLocked(kOutboxInflight, job.job_id); !s) {
+    return Fail(HalfMovedError(job.job_id, kOutboxInflight, to, s.error()));
+  }
+  return Ok();
 }
 
 Result<DailyOutboxEnqueued> DailyOutboxStore::Enqueue(const ContextPtr& ctx, DailyOutboxJob job) {
@@ -570,7 +605,11 @@
     // The inflight copy is written first. If a crash comes before the pending copy is removed,
     // recovery finds both and drops the inflight one, so the job stays pending.
     if (Status s = WriteJobLocked(kOutboxInflight, job); !s) return Fail(s.error());
-    if (Status s = RemoveJobLocked(kOutboxPending, job.job_id); !s) return Fail(s.error());
+    // The inflight copy is not taken back when the removal fails: the pending file may be gone
+    // despite the error, and the job would then be lost.
+    if (Status s = RemoveJobLocked(kOutboxPending, job.job_id); !s) {
+      return Fail(HalfMovedError(job.job_id, kOutboxPending, kOutboxInflight, s.error()));
+    }
     return std::optional<DailyOutboxJob>(std::move(job));
   }
   return std::optional<DailyOutboxJob>();
